Long document names in non-Latin scripts cannot be saved on Linux. The length limit for names counts characters, while common Linux file systems count the bytes of the UTF-8 name and refuse more than 255. A name of 150 Cyrillic letters passes our limit at 300 bytes, so no file can be created under it. Please keep long names short enough in bytes as well, on every platform alike, and keep the copy number on numbered names. Shortening should also stop cutting an emoji or other surrogate pair in half. ASCII names should come out as they do today.

The only length rule today is maxLength, which is 150, and safeName applies it with result.left(maxLength). QString::left counts UTF-16 units, so the rule says nothing about how large the name becomes once it is encoded. The usual Linux file systems limit one file name to 255 bytes, and Qt normally hands them UTF-8. For ASCII the two counts are equal and 150 is comfortably safe, but a Cyrillic letter takes two bytes and most CJK characters take three.

Take a name of 150 times the letter "д". The present cut leaves all 150 letters, which is 300 bytes, and ".pdf" makes it 304. freePath then asks QFileInfo::exists about that path. The answer is false, because no file with such a name can exist, so the path is returned as free. The failure only appears when the caller writes the file. The document view passes an empty optional to tellSaved when saving did not succeed, so the user probably gets a general download error that gives no hint about the name.

I want a second limit in bytes beside the one in characters, with whichever is reached first deciding the cut. I set maxBytes to 240. That leaves 15 of the 255 bytes for the dot and the extension, and for a suffix that a temporary file may carry while the document is being written. Extensions here are probably all short, such as "pdf" or a spreadsheet one, so a fixed margin is enough and safeName does not need to learn about extensions.

The simplest alternative is to lower maxLength until even three-byte characters fit, which means about 80. That would shorten every long ASCII name for no reason and change results that are fine now. Another is to encode with toUtf8, cut the byte array and decode it again, but a cut in the middle of a sequence leaves a damaged last character that then needs repair. Walking over the string and adding up the encoded sizes avoids both problems, and it needs only QChar and QString.

The walk also settles a smaller defect in the same cut. left(maxLength) can separate the two halves of a surrogate pair. With 149 ASCII letters followed by an emoji, the emoji occupies units 150 and 151, so the present cut keeps a lone high surrogate at the end. In the new helper, shortened, a pair counts as two units and four bytes and is taken or left as one. The same name therefore ends after its 149 letters. A lone surrogate that is already in the input counts as three bytes, which is a safe upper estimate for its replacement character.

freePath needs the same treatment, because its stem is cut with left as well, to 150 minus the six characters of " (999)". If that cut kept counting only characters, a long Cyrillic stem could already fill the byte limit. targetPath runs safeName on the numbered name again, and the byte cut would then remove the number. Every try would give the same taken path, which is exactly the trap the existing comment warns about. So shortened takes a reserved amount that is subtracted from both limits. One value serves for both, because " (999)" is pure ASCII and takes six characters and six bytes.

With the new lines, the name of 150 "д" becomes 120 letters, which is 240 bytes, or 244 with ".pdf". If that file exists, the stem is cut to 234 bytes, which is 117 letters, and " (1)" brings it to 238 bytes. The second safeName pass leaves that alone, and even " (999)" reaches exactly 240. A name of 200 ASCII letters still becomes 150 letters, since the character limit is reached long before the byte limit.

The order inside safeName has to stay as it is. The cut comes before the loop that removes trailing dots and blanks, because the new limit can expose a blank or dot at the end just as the old one can. The example in that comment speaks of 149 letters, which now holds only for one-byte letters, so I make it say ASCII.

One consequence is visible to callers. A name above 240 bytes is now shortened everywhere, including on Windows, where 150 Cyrillic letters are acceptable today. I accept that, because the same document then gets the same file name on each system. Two long names that differ only near the end can now meet in one shortened name more often, but freePath resolves that by numbering the second.

Tests should pin down the 120 letters for the Cyrillic name, and 80 characters for a long run of three-byte ones. They should also check that a pair straddling the 150th unit is dropped whole, and that 200 ASCII letters still give 150. For freePath, a long Cyrillic name saved twice should give a second path that ends in " (1).pdf", with a file name that can really be created in a temporary folder.

@@ -4,6 +4,7 @@
  * path with the folder. freePath builds on targetPath, first with the plain name and then with
  * numbered ones. An empty optional stands for refusal at each step, and tellSaved shows it as an
  * error. The disk is only asked whether a path exists; no file is created here.
+ * A long name is cut by its characters and by its bytes of UTF-8, whichever limit comes first.
  */
 #include "ui/documents/document_file_name.h"
 
@@ -15,9 +16,16 @@
 #include <QStringList>
 
 namespace {
+// In UTF-16 units, as QString counts.
 constexpr int maxLength = 150;
+// The usual Linux file systems count a file name in bytes and take 255 of them. The 15 bytes
+// between are for the dot and the extension, and for what a temporary file may add to the name
+// while the document is written.
+constexpr int maxBytes = 240;
 // Past this many copies of one name the folder is not the user's usual one.
 constexpr int maxCopies = 999;
+// What " (999)" takes, in characters and in bytes alike.
+constexpr int numberRoom = 6;
 
 bool isForbidden(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\<>:\"|?*").contains(c) ||
@@ -38,6 +46,31 @@
            (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
            stem.at(3).isDigit();
 }
+
+// The bytes of UTF-8 for a character that is not part of a surrogate pair. Half a pair standing
+// alone counts as three, the most that its replacement can take.
+int utf8Size(QChar c) {
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// The longest beginning of `text` that keeps within both limits with `reserved` characters and
+// bytes to spare. A surrogate pair is taken or left as one, so no half of it stays at the end.
+QString shortened(const QString &text, int reserved = 0) {
+    int end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        bytes += isPair ? 4 : utf8Size(text.at(end));
+        if (end + units > maxLength - reserved || bytes > maxBytes - reserved)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
 } // namespace
 
 QString DocumentFileName::safeName(const QString &name) {
@@ -54,9 +87,9 @@
     while (result.startsWith(QLatin1Char('.')))
         result.remove(0, 1);
     // The cut comes before the trimming of the end because it can expose a new blank or dot there:
-    // 149 letters followed by " 2" are cut to 150 characters ending in a blank, which the loop
-    // below removes.
-    result = result.left(maxLength);
+    // 149 ASCII letters followed by " 2" are cut to 150 characters ending in a blank, which the
+    // loop below removes. Letters of more than one byte can reach the limit in bytes earlier.
+    result = shortened(result);
     while (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(' ')))
         result.chop(1);
     result = result.trimmed();
@@ -90,12 +123,12 @@
     // Returns both the refusal, which no number could mend, and a plain path that is still free.
     if (!path || !QFileInfo::exists(*path))
         return path;
-    // Room for the number, so that a long name keeps it.
-    const QString stem = safeName(name).left(maxLength - QStringLiteral(" (999)").size());
+    // Room for the number under both limits, so that a long name keeps it in any script.
+    const QString stem = shortened(safeName(name), numberRoom);
     for (int copy = 1; copy <= maxCopies; ++copy) {
         // targetPath runs safeName on the numbered name again. The stem has at most 150 - 6 = 144
-        // characters, so even " (999)" fits; if the cut took the number away, each try would give
-        // the same taken path.
+        // characters and 240 - 6 = 234 bytes, so even " (999)" fits; if the cut took the number
+        // away, each try would give the same taken path.
         const std::optional<QString> numbered =
             targetPath(folder, QStringLiteral("%1 (%2)").arg(stem).arg(copy), extension);
         if (numbered && !QFileInfo::exists(*numbered))
